The piston tests look too loosely at how the extents change. The check on which pistons move beside the bubble accepts any changed value, so a piston that steps the wrong way or by the wrong amount still passes, and no bubble position there makes pistons 2 or 3 move. The extent cycle, tip scan and jaw cases mostly ignore the neighbouring pistons. These cases should compare the eight extents with the exact values due after a pass, and cover the missing columns, so that wrong piston movement is caught. Game behaviour stays unchanged.

The weak point is the loop in `OnlyThePistonsBesideTheBubbleMove`. It runs one pass and collects the index of each piston whose `flagTable` entry differs from `kStartExtents`. Then it compares that list of indexes with `c.moving`. The comparison proves that an entry changed, but it says nothing about the value the entry changed to.

Take the bubble at (80, 100), where pistons 0 and 1 should move from 25 and 36. The present check is content with 28 and 39, which is right, but equally with 22 and 33, or with 31 and 42 if each piston were stepped twice in a pass. All three results give the index list {0, 1}. With exact values, only 28 and 39 pass after the first pass, and only 31 and 42 after the second.

The case table has a gap as well. The expected lists are {0, 1}, {4, 5, 6}, {5, 6, 7}, {7} and empty ones, so pistons 2 and 3 are never expected to move. Piston 3 starts at 48, so it is also the one piston that turns to -50 on its very first step, and this table never exercises it.

The step rule itself is already pinned down elsewhere in the test. A piston gains 3 a pass, becomes -50 once it would reach 50 or more, and takes the value 1 where it would land on 0. The explicit pairs in the cycle test, such as 47 to -50 and -3 to 1, confirm both special cases. I can therefore state the rule once in a small helper, `nextExtent`, and build on it a second helper, `stepped`, which advances only the listed pistons of a full set of eight.

A cheaper repair would be to compare each moved entry with its start plus 3. That fails for piston 3, whose 48 turns to -50, and for piston 4 on a second pass, where 49 turns as well. Writing out eight expected numbers for each bubble position would work, but it would hide the rule in a wall of figures. Computing the expected set from the list of moving pistons keeps the tables readable and still yields exact numbers.

Comparing all eight values also makes the `moved` list unnecessary. A step always changes the value, so a set that equals the expected one has changed at the listed pistons and nowhere else. The new comparison therefore implies the old one, and no check is lost.

For the missing columns I add bubbles at x = 135, 185, 235, 285 and 435, all at y = 100. The present cases show how the columns lie: 80 moves {0, 1}, 330 moves {4, 5, 6} and 480 moves only {7}, with pistons 50 pixels apart. The new positions sit at least a few pixels inside their columns, so they do not depend on the exact edge. The edges that are already covered, 25 against 26 and y = 159 against 160, stay in the table.

I run each of these positions for two passes instead of one. With the bubble at (235, 100), pistons 2, 3 and 4 go from 44, 48 and 46 to 47, -50 and 49. After the second pass they stand at -50, -47 and -50. Two passes thus show growth, the turn and the first step back, and they would expose a piston that moves only once or whose step depends on a neighbour.

The extent cycle test records only `flagTable[0]`, although a bubble at (30, 100) also moves piston 1. Piston 1 starts at 36, so it turns on the fifth pass, while piston 0 turns on the ninth. Following the full set through the cycle checks that the two turn independently and that the other six stay where the set-up put them. The separate `extents` list for piston 0 stays, because its expected sequence is built without the helper.

The short loop over explicit pairs sets only piston 1 and reads only piston 1 back. I keep the literal `to` values there, since they are what anchors the rule, and I add the comparison of all eight. That ties the helper to the literals: if `nextExtent` mishandled 0 or the turn, the pair check and the computed set could not both pass.

The tip scan cases need more care, because a scan may end in a burst that leaves the pass through a jump. The order of work inside the behaviour after the scan is not something these tests should fix. I therefore compare piston 3 in every case, since it has moved before the scan looks at it, and compare the full set only when there is no burst. For the case with extent 10, that means 13 for piston 3, with 47 and 49 for its neighbours 2 and 4.

Of the flag table, the last scene of that test, at x = 480, checks only that piston 7 gained 3 and that entry 8 stays 0. Replacing the first of these with the full set still demands 20 for piston 7, and it also demands that pistons 0 to 6 keep their starting extents. The check on entry 8 stays as it is, because the helper covers only the eight pistons.

The jaw steps move the bubble through the upper half three times, and the pistons move with it unobserved. I give each step its list of moving pistons: {6, 7} at x = 450 and {3, 4, 5} at x = 300, both at y = 100, and none at y = 300. Pistons 6 and 7 then go from 28 and 17 to 31 and 20, and later to 34 and 23. This shows that opening, closing or holding the jaws does not disturb the pistons, while the expected closures remain exactly as they are.

All of this reads state that the scenes already expose through `flagTable`, so the game code needs no change. I leave the pixel checks alone, because exact extents answer a different question from what is drawn on the screen. I also give the extents their own type name, with the same `int16_t` elements as `flagTable`, so that a whole set can be compared directly with `kStartExtents` or with a computed one, and a failure should print all eight numbers.

@@ -22,7 +22,32 @@
 constexpr float kWall = 7;
 constexpr int kPistonColour = 12, kJawColour = 5;
 // The extents the set-up gives the pistons.
-constexpr std::array<int16_t, 8> kStartExtents{25, 36, 44, 48, 46, 39, 28, 17};
+using Extents = std::array<int16_t, 8>;
+constexpr Extents kStartExtents{25, 36, 44, 48, 46, 39, 28, 17};
+
+// The extent of a moving piston one pass later: 3 more, -50 instead of 50 or beyond, 1 instead of 0.
+int16_t nextExtent(int f) {
+  f += 3;
+  if (f >= 50) f = -50;
+  if (f == 0) f = 1;
+  return static_cast<int16_t>(f);
+}
+
+// All eight extents one pass later, when just the pistons listed move.
+Extents stepped(Extents extents, const std::vector<int>& moving) {
+  for (const int i : moving) {
+    int16_t& f = extents[static_cast<std::size_t>(i)];
+    f = nextExtent(f);
+  }
+  return extents;
+}
+
+// The eight extents as the game holds them now.
+Extents extentsOf(const GameState& g) {
+  Extents extents{};
+  std::copy_n(g.flagTable.begin(), extents.size(), extents.begin());
+  return extents;
+}
 
 struct Scene : testing::PlayScene {
   // Set-up done with the starting extents (pistons not drawn), jaws open, and in cheat mode with
@@ -71,14 +96,20 @@
       {80, 100, {0, 1}},      {26, 100, {0, 1}},  // the column's whole part goes toward zero
       {25, 100, {}},          {80, 160, {}},      {330, 159, {4, 5, 6}},
       {424, 100, {5, 6, 7}},  {480, 100, {7}},    {530, 100, {}},
+      // Well inside the columns 1 to 4 and 7.
+      {135, 100, {0, 1, 2}},  {185, 100, {1, 2, 3}},  {235, 100, {2, 3, 4}},
+      {285, 100, {3, 4, 5}},  {435, 100, {6, 7}},
   };
   for (const Case& c : cases) {
     Scene s(c.x, c.y);
-    ASSERT_EQ(s.behaviour(), std::nullopt);
-    std::vector<int> moved;
-    for (std::size_t i = 0; i < 8; ++i)
-      if (s.g.flagTable[i] != kStartExtents[i]) moved.push_back(static_cast<int>(i));
-    EXPECT_EQ(moved, c.moving) << "bubble at " << c.x << "," << c.y;
+    Extents expected = kStartExtents;
+    // One step a pass for each piston beside the bubble, whether it grows, turns or retracts;
+    // the others keep their extents.
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_EQ(s.behaviour(), std::nullopt);
+      expected = stepped(expected, c.moving);
+      EXPECT_EQ(extentsOf(s.g), expected) << "bubble at " << c.x << "," << c.y << ", pass " << n;
+    }
   }
 }
 
@@ -90,10 +121,15 @@
   s.g.firstPass = 0;
   ASSERT_EQ(s.behaviour(), std::nullopt);
   std::vector<int> extents{s.g.flagTable[0]};
+  // Piston 1 goes through a cycle of its own meanwhile, and the other six stand still.
+  Extents all = stepped(kStartExtents, {0, 1});
+  EXPECT_EQ(extentsOf(s.g), all) << "the set-up pass";
   for (int n = 0; n < 40; ++n) {
     ASSERT_EQ(s.behaviour(), std::nullopt);
     const int f = s.g.flagTable[0];
     extents.push_back(f);
+    all = stepped(all, {0, 1});
+    ASSERT_EQ(extentsOf(s.g), all) << "pass " << n;
     // Just after turning, the repainted root (to 103) reaches further than the extent.
     const int reach = std::max(100 + std::abs(f) + (f < 0 ? 2 : 0), f < 5 ? 103 : 0);
     for (int y = 0; y <= reach; ++y) ASSERT_EQ(s.at(102, y), kPistonColour) << "extent " << f << " row " << y;
@@ -110,8 +146,10 @@
   for (const auto& [from, to] : steps) {
     Scene t(30, 100);
     t.g.flagTable[1] = from;
+    const Extents after = stepped(extentsOf(t.g), {0, 1});
     ASSERT_EQ(t.behaviour(), std::nullopt);
     EXPECT_EQ(t.g.flagTable[1], to) << "from " << from;
+    EXPECT_EQ(extentsOf(t.g), after) << "from " << from;
   }
   EXPECT_EQ(extents[7], 49);
   EXPECT_EQ(extents[8], -50);
@@ -139,16 +177,20 @@
     Scene s(c.x, c.y, c.size);
     s.g.flagTable[3] = c.extent;
     s.wallRingOutsideScan();
+    const Extents after = stepped(extentsOf(s.g), {2, 3, 4});
     // Scanned, the bubble meets the wall around it or the piston's new strip.
     const bool burst = s.behaviour().has_value();
     EXPECT_EQ(burst || s.g.contactColour == kWall, c.scans) << c.what;
+    EXPECT_EQ(s.g.flagTable[3], after[3]) << c.what << ": it moves before the scan";
+    // A burst abandons the pass, so the neighbours are compared only without one.
+    if (!burst) EXPECT_EQ(extentsOf(s.g), after) << c.what;
   }
   // Right of the last piston's column J is 8: piston 7 moves, and no piston is scanned for, even
   // with a bubble big enough to lie in the window a ninth piston would have.
   Scene s(480, 100, 2);
   s.wallRingOutsideScan();
   ASSERT_EQ(s.behaviour(), std::nullopt);
-  EXPECT_EQ(s.g.flagTable[7], kStartExtents[7] + 3);
+  EXPECT_EQ(extentsOf(s.g), stepped(kStartExtents, {7}));
   EXPECT_EQ(s.g.flagTable[8], 0);
   EXPECT_EQ(s.g.contactColour, 0);
 }
@@ -156,23 +198,27 @@
 TEST(Pistons, JawsFollowTheBubbleAndNeverClosePast122) {
   struct Step {
     float x, y, closure;
+    std::vector<int> moving;  // the pistons beside the bubble, which the jaws leave alone
   };
   const Step steps[] = {
-      {390, 300, 0},    // left of 400: they stay open
-      {450, 100, 0},    // right of 400 but in the upper half: still open
-      {450, 300, 50},   // start closing
-      {300, 100, 0},    // once moving they follow anywhere, here fully open again
-      {450, 100, 0},    // open: the upper half does not move them
-      {600, 300, 122},  // closed at most
-      {300, 300, 122},  // closed: they stay while the bubble is elsewhere
-      {401, 300, 1},
+      {390, 300, 0, {}},           // left of 400: they stay open
+      {450, 100, 0, {6, 7}},       // right of 400 but in the upper half: still open
+      {450, 300, 50, {}},          // start closing
+      {300, 100, 0, {3, 4, 5}},    // once moving they follow anywhere, here fully open again
+      {450, 100, 0, {6, 7}},       // open: the upper half does not move them
+      {600, 300, 122, {}},         // closed at most
+      {300, 300, 122, {}},         // closed: they stay while the bubble is elsewhere
+      {401, 300, 1, {}},
   };
   Scene s;
+  Extents pistons = kStartExtents;
   for (const Step& st : steps) {
     s.g.bubbleX = st.x;
     s.g.bubbleY = st.y;
     ASSERT_EQ(s.behaviour(), std::nullopt);
     ASSERT_EQ(s.g.positionTable[1], st.closure) << st.x << "," << st.y;
+    pistons = stepped(pistons, st.moving);
+    ASSERT_EQ(extentsOf(s.g), pistons) << st.x << "," << st.y;
   }
   // And the picture of the closed jaws: one clear row at 287 between them.
   Scene c(600, 300);
